The Tamil display face is drawn only with one of three named families: Noto Sans Tamil, Lohit Tamil or Samyak Tamil. If none of them is installed, the windows ask for a family that does not exist and leave the choice to the toolkit, even when the machine has another Tamil font. Much of the course's Tamil text is drawn without fallback fonts, so letters may be missing. In that case, please use another installed scalable font that has Tamil letters, preferring one whose lines suit the designed boxes, at a size that respects them. Machines with a named family must look as they do today.

The family for the Tamil display face is chosen in `install()`, where `firstInstalled` receives "Noto Sans Tamil", "Lohit Tamil" and "Samyak Tamil". It returns the first family for which `QFontDatabase::styles` reports any style. When none of them does, it returns `candidates.first()`, so the design face is mapped to "Noto Sans Tamil" although that family is absent. The comment on `firstInstalled` says this is deliberate: the toolkit's own fallback is meant to take over.

That is reasonable for Latin text, because practically any replacement the toolkit picks has Latin letters. It is weaker for Tamil. Callers such as the discrimination and fill-in exercises use `Fonts::tamilOnly`, and the header says that this font is drawn without fallback fonts. If the toolkit's replacement family has no Tamil letters, there is no second font to supply them, so the learner probably sees empty boxes. A machine with a perfectly usable Tamil font under a fourth name can run into this.

The information needed to do better is already in the toolkit. `QFontDatabase::families(QFontDatabase::Tamil)` lists the installed families that claim to support the script. Adding more names to the candidate list would be the smallest alternative, but it only moves the boundary: the next unlisted font fails in the same way. Asking by writing system depends on no further names.

I keep the three names as the first choice, because they are ordered by preference and the sizes were presumably tuned with them. The order also matters for cost. The comment in `firstInstalled` explains that asking for one family's styles looks at that family alone, while a broader query reads in every installed family. So the search by writing system must run only when `styles` is empty for the name that `firstInstalled` returned. A machine with any of the three pays for one more `styles` call and nothing else.

Among the families found, I need a rule for choosing. The present comment in `install()` gives one: the preferred face keeps its line height close to its point size, as the designed Tamil boxes expect. I can measure that directly by setting a probe font to 100 pixels and dividing `QFontMetricsF::height()` by 100. The family whose ratio is nearest to 1 wins, and on a tie the one met first stays. Taking simply the first family in the list would ignore the one requirement the code states about these fonts.

The claim to support a script also deserves a check. The probe asks `inFontUcs4` for U+0B95, the letter க, and a family without it is passed over. The probe uses `QFont::NoFontMerging`, since otherwise a fallback font could answer for a letter that the family itself lacks. I also skip families that `isPrivateFamily` reports, because they are not meant to be chosen by applications, and families that are not smoothly scalable, because the windows ask for many different sizes.

Size is the second half of the problem. `font()` multiplies a Tamil size by `tamilScale`, which is 0.8, whatever family is in use. At that factor, a face with a line height of 1.25 times its size gives lines exactly as tall as the design size. A face with a ratio of 1.6 gives taller ones: a design size of 18 becomes 14.4 points, and its lines take 23.04 points. Text in a box planned for the designed face could then be clipped. For a family found by searching, I therefore use the reciprocal of its ratio as the factor, limited above by 0.8.

There has to be a lower limit as well, because a face with very generous line spacing would otherwise shrink until it is hard to read. I set it at 0.6 and accept taller lines beyond that point. With a ratio of 1.6 the factor is 0.625, so a design size of 18 becomes 11.25 points and the line is 18 points tall. With a ratio of 2 the reciprocal would be 0.5, the limit raises it to 0.6, and the same request gives 10.8 points. With a ratio of 1.1 the upper limit applies, and the request gives 14.4 points as it does now.

The factor has to be remembered between `install()` and `font()`. I keep it in a function-local static behind an accessor, the same pattern that `installedFamilies()` follows, and it starts at `tamilScale`. A font requested before `install()` therefore still gets 0.8. A small struct carries the family name and the factor together out of the search, so the two cannot come from different families. The remark about the Debian faces moves to the place where their names now stand.

Take a machine that has none of the three families but has one scalable Tamil family with a ratio of 1.6. Today `font(tamilFace, 18, false)`, which is what the recorder window asks for, names "Noto Sans Tamil" at 14.4 points, and the toolkit decides what is drawn. Afterwards it names the installed family at 11.25 points. On a machine that has Lohit Tamil but not Noto Sans Tamil, the same call names "Lohit Tamil" at 14.4 points both before and after.

If no installed family passes the checks, the search returns what it started with: the first candidate's name and the factor 0.8. That is today's outcome, and nothing better is available, since no usable Tamil letters were found to draw. The Latin faces stay on `firstInstalled` alone, because the toolkit's fallback serves them adequately and a search by the Latin script would offer a large and arbitrary choice. No signature that callers use changes, so the windows need no adjustment.

A test should pin down two things. With a named family present, the Tamil font should keep that family and a point size of 0.8 times the design size. With only another Tamil family available, which probably needs a controlled font configuration, the chosen family should be installed, should contain க, and should have a size between 0.6 and 0.8 of the design size. The existing window tests already require an installed family that supports the expected writing system, and this behaviour satisfies that on more machines. How the shrunken text looks in the narrowest boxes still has to be checked by eye.

@@ -15,6 +15,13 @@
 const QString wideLatin = QStringLiteral("Wide Latin");
 // Letters of the Unicode faces at this share of the size match the designed ones.
 constexpr qreal tamilScale = 0.8;
+// A Tamil face with tall lines is drawn smaller than that to keep to the designed
+// boxes, but not below this share, where its letters would be hard to read.
+constexpr qreal smallestTamilScale = 0.6;
+// The letter க, which a face must have to be of use for Tamil.
+constexpr uint tamilKa = 0x0B95;
+// The size at which a face is measured: large, so that whole pixels hardly matter.
+constexpr int probePixels = 100;
 // Room that a button's frame and a label's margin take from the text.
 constexpr int frameRoom = 8;
 constexpr qreal smallestPoints = 6;
@@ -25,6 +32,13 @@
 {
     static QHash<QString, QString> families;
     return families;
+}
+
+// The share of a design size at which the installed Tamil family is drawn.
+qreal &tamilShare()
+{
+    static qreal share = tamilScale;
+    return share;
 }
 
 // The first of the candidates that is installed; the first one when none is, so
@@ -40,6 +54,54 @@
     return candidates.first();
 }
 
+// A family for the Tamil display face, and the share of a design size that suits it.
+struct TamilFamily
+{
+    QString name;
+    qreal scale;
+};
+
+// The line height of a family as a multiple of its size; 0 when the family has no
+// Tamil letters.
+qreal lineShare(const QString &family)
+{
+    QFont probe(family);
+    probe.setPixelSize(probePixels);
+    // With fallbacks, another font could answer for a letter that the family lacks.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(probe);
+    return metrics.inFontUcs4(tamilKa) ? metrics.height() / probePixels : 0;
+}
+
+TamilFamily findTamilFamily()
+{
+    // Unicode Tamil faces from Debian, best first. The first keeps its line height
+    // close to its point size, as the designed Tamil boxes expect.
+    TamilFamily best = {
+        firstInstalled({QStringLiteral("Noto Sans Tamil"), QStringLiteral("Lohit Tamil"),
+                        QStringLiteral("Samyak Tamil")}),
+        tamilScale};
+    if (!QFontDatabase::styles(best.name).isEmpty())
+        return best;
+
+    // None of them is here: take the installed Tamil family whose line height comes
+    // closest to its size. This reads in every installed family, so it is left until
+    // the known ones have failed.
+    qreal bestShare = 0;
+    const QStringList others = QFontDatabase::families(QFontDatabase::Tamil);
+    for (const QString &family : others) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const qreal share = lineShare(family);
+        if (share <= 0 || (bestShare > 0 && std::abs(share - 1) >= std::abs(bestShare - 1)))
+            continue;
+        bestShare = share;
+        // At this scale a line is no taller than the design size, within the limits.
+        best = {family, qBound(smallestTamilScale, 1 / share, tamilScale)};
+    }
+    return best;
+}
+
 } // namespace
 
 void install()
@@ -47,15 +109,12 @@
     // A font names the installed family itself rather than the design face with
     // substitutes: the toolkit looks up a whole fallback list for every font that
     // has substitutes, which made each new font size cost milliseconds.
-    //
-    // Unicode Tamil faces from Debian, best first. The first keeps its line height
-    // close to its point size, as the designed Tamil boxes expect.
+    const TamilFamily tamilFamily = findTamilFamily();
+    tamilShare() = tamilFamily.scale;
     const QString sans =
         firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     installedFamilies() = {
-        {tamilFace,
-         firstInstalled({QStringLiteral("Noto Sans Tamil"), QStringLiteral("Lohit Tamil"),
-                         QStringLiteral("Samyak Tamil")})},
+        {tamilFace, tamilFamily.name},
         {QStringLiteral("MS Sans Serif"), sans},
         {QStringLiteral("Arial"), sans},
         {wideLatin,
@@ -71,7 +130,7 @@
 QFont font(const QString &face, qreal points, bool bold)
 {
     QFont font(family(face));
-    font.setPointSizeF(face == tamilFace ? points * tamilScale : points);
+    font.setPointSizeF(face == tamilFace ? points * tamilShare() : points);
     font.setBold(bold);
     // The wide display face has no counterpart here; a widened serif stands in.
     if (face == wideLatin)
